isFromThisMachine parses the peer's address text twice for a peer that is not loopback: once inside the loopback check, and again to compare the peer with the machine's own addresses. The rule that a request without a peer address counts as local is also written out separately in isLocalRequest and isFromThisMachine. Rework the peer handling so that each test reads the address once and both take that rule from one place, because these tests must not drift apart. The results of isLocalRequest, isLoopbackPeer and isFromThisMachine must stay the same for every input.

The peer logic is spread over three functions. isLoopbackPeer takes the address text, parses it, drops the scope and compares the result with the two loopback addresses. isLocalRequest ends with `!request.remoteAddress || isLoopbackPeer(*request.remoteAddress)`. isFromThisMachine opens its peer part with the same condition, and then calls parseRemoteAddress again on the text that isLoopbackPeer has just parsed and thrown away.

The cause is that isLoopbackPeer returns only a bool. A false from it can mean that the text does not parse, or that it parses to an address other than loopback. isFromThisMachine needs to tell those two apart and also needs the parsed host, so it has to start over from the text. The cost of one more parse is small. The larger problem is that the reader has to work out that the second `!endpoint` check covers a case the first call has already met.

The situations a peer can be in are few: the request has no peer address, the text cannot be parsed, the address is loopback, or it is some other address. I want to name those four in an enum, PeerKind, and have one function, readPeer, turn the optional address text into a kind plus the parsed host. The three public functions then decide from that value. The condition shared by the two request tests becomes a small predicate, isAbsentOrLoopback, so the rule about a missing peer address stands in one place.

A smaller step would be to parse in isFromThisMachine first and give a loopback helper the QHostAddress instead of the text. That removes the second parse, but both request tests would still spell out the missing-address rule themselves, and unreadable text would still be an empty optional that each caller has to interpret. Making isLoopbackPeer return more than a bool is not an option, because it is declared in the header and its signature has to stay. So the new pieces belong in the anonymous namespace, and isLoopbackPeer becomes a one-line question to readPeer.

Take the peer "192.168.1.20:51000" with an own-address list that holds "192.168.1.20", and no relay or origin header. Today isFromThisMachine calls isLoopbackPeer, which parses the text, finds 192.168.1.20 and returns false. The function then parses the same text again, walks the list and returns true. With the new code, readPeer parses once and returns PeerKind::Other with the host 192.168.1.20, the list is walked against that host, and the result is again true. isLocalRequest gives false for this peer both before and after, since Other is neither absent nor loopback.

Now take a peer text the parser refuses, such as "nonsense". Today the parse fails in isLoopbackPeer and a second time in isFromThisMachine, which then returns false. With the new code there is one failed parse, the kind is PeerKind::Unreadable, and the function returns false before it asks for the machine's addresses. That order matters: ownAddresses is not called for unreadable text or for a loopback peer today, and it must not start being called there.

The scope handling needs some care. The loopback comparison works on a copy of the host whose scope has been cleared, while the comparison with the own addresses uses the host exactly as the parser gave it. If readPeer returned the cleared copy, the second comparison would receive a different value than it does now, and I would have to check whether QHostAddress equality takes the scope into account. I avoid the question by returning endpoint->host untouched and keeping the cleared copy local to the loopback check.

An absent address and an empty one also have to stay distinct. A request without remoteAddress counts as local, whereas a request that carries an empty string goes to the parser like any other text. readPeer takes a std::optional<QString>, so isLoopbackPeer can hand over its plain QString, which always arrives as a present value. An empty string given to isLoopbackPeer therefore can never turn into the absent kind. Since the kind is compared with Loopback alone there, the function also keeps answering only for loopback addresses.

The empty ownAddresses function keeps its guard and its comment, because calling it would throw. The guard now sits beside the check for PeerKind::Unreadable. The helper signature names std::optional, so I include its header directly. The comment at the top of the file should also say that the peer is read into one of a few kinds and that both tests decide from it, as that is now the first thing to understand here.

Existing callers need no change, because the names, parameters and results stay as they are. Tests should pin down isFromThisMachine for each kind of peer: no address, "127.0.0.1:4000", an own address, a foreign address and unreadable text, plus a foreign address with an empty function. A counter in the supplied function can confirm that it is called only for a readable peer that is not loopback. For isLocalRequest, a remoteAddress holding an empty string should give false, which guards the distinction between absent and empty.

@@ -2,7 +2,8 @@
  * Decides from a request's headers and peer address whether it comes from this machine. Both
  * request tests turn away a relay, forwarding or origin header first, then look at the peer.
  * isLocalRequest also checks the host header, while isFromThisMachine ignores it and accepts the
- * machine's own addresses besides loopback.
+ * machine's own addresses besides loopback. The peer address is read once into one of a few
+ * kinds, and both tests decide from that kind.
  */
 #include "api/front/AgentLocalRequest.h"
 
@@ -10,6 +11,8 @@
 
 #include <QHostAddress>
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -49,17 +52,49 @@
     return address.setAddress(host) && address.isLoopback();
 }
 
+enum class PeerKind {
+    // The request has no peer address, so it never came over a socket.
+    Absent,
+    // The address text is not one the parser accepts.
+    Unreadable,
+    Loopback,
+    // Any other address, of this machine or not.
+    Other,
+};
+
+struct RequestPeer {
+    PeerKind kind = PeerKind::Unreadable;
+    // The address as parsed, scope included; null when absent or unreadable.
+    QHostAddress host;
+};
+
+RequestPeer readPeer(const std::optional<QString>& remoteAddress)
+{
+    if (!remoteAddress)
+        return {PeerKind::Absent, QHostAddress()};
+    const std::optional<AgentRemoteEndpoint> endpoint = parseRemoteAddress(*remoteAddress);
+    if (!endpoint)
+        return {PeerKind::Unreadable, QHostAddress()};
+    // Only the loopback comparison ignores the scope; the returned host keeps it.
+    QHostAddress unscoped = endpoint->host;
+    unscoped.setScopeId(QString());
+    // IPv4-mapped peers come back from the parser as IPv4.
+    const bool isLoopback = unscoped == QHostAddress(QHostAddress::LocalHost)
+        || unscoped == QHostAddress(QHostAddress::LocalHostIPv6);
+    return {isLoopback ? PeerKind::Loopback : PeerKind::Other, endpoint->host};
+}
+
+// The peers that both request tests accept without knowing the machine's own addresses.
+bool isAbsentOrLoopback(const RequestPeer& peer)
+{
+    return peer.kind == PeerKind::Absent || peer.kind == PeerKind::Loopback;
+}
+
 } // namespace
 
 bool isLoopbackPeer(const QString& remoteAddress)
 {
-    const std::optional<AgentRemoteEndpoint> endpoint = parseRemoteAddress(remoteAddress);
-    if (!endpoint)
-        return false;
-    QHostAddress host = endpoint->host;
-    host.setScopeId(QString());
-    // IPv4-mapped peers come back from the parser as IPv4.
-    return host == QHostAddress(QHostAddress::LocalHost) || host == QHostAddress(QHostAddress::LocalHostIPv6);
+    return readPeer(remoteAddress).kind == PeerKind::Loopback;
 }
 
 bool isLocalRequest(const AgentHTTPRequest& request)
@@ -68,22 +103,22 @@
         return false;
     if (const std::optional<QString> host = request.header(QStringLiteral("host")); host && !isLoopbackHost(*host))
         return false;
-    return !request.remoteAddress || isLoopbackPeer(*request.remoteAddress);
+    return isAbsentOrLoopback(readPeer(request.remoteAddress));
 }
 
 bool isFromThisMachine(const AgentHTTPRequest& request, const std::function<QStringList()>& ownAddresses)
 {
     if (carriesRelayOrPageHeader(request))
         return false;
-    if (!request.remoteAddress || isLoopbackPeer(*request.remoteAddress))
+    const RequestPeer peer = readPeer(request.remoteAddress);
+    if (isAbsentOrLoopback(peer))
         return true;
-    const std::optional<AgentRemoteEndpoint> endpoint = parseRemoteAddress(*request.remoteAddress);
-    // Calling an empty function would throw, so without one only loopback peers pass.
-    if (!endpoint || !ownAddresses)
+    // Calling an empty function would throw, so without one only absent or loopback peers pass.
+    if (peer.kind == PeerKind::Unreadable || !ownAddresses)
         return false;
     for (const QString& own : ownAddresses()) {
         // Compares parsed addresses, so two spellings of one IPv6 address still match.
-        if (QHostAddress(own) == endpoint->host)
+        if (QHostAddress(own) == peer.host)
             return true;
     }
     return false;
